ReadDroppedData unlocks and releases the storage medium by hand, with ReleaseStgMedium repeated on three exits, and an exception while names are being collected skips that cleanup altogether. ReadFileList is just as hard to follow: a single loop finds where each name ends, converts it and joins it, with separate end-of-list and cut-name handling for wide and ANSI lists. Please rework the reading side so that a medium once obtained is given back however the read ends, and wide and ANSI lists follow the same rules for where names end. Results for callers must stay as they are.

ReadDroppedData currently asks the data object for the medium, checks it, locks it, reads it, and then unlocks and releases it. ReleaseStgMedium stands in three places: after the check of tymed and hGlobal, after a failed GlobalLock, and at the normal end, where GlobalUnlock has to come first. The rule behind this is only a comment saying that each way out releases the medium. Whoever adds another format or another early return has to remember that rule.

There is also a way out that the comment does not cover. For a wide list, ReadFileList collects each name in a std::vector with push_back, and push_back can throw std::bad_alloc. Such an exception leaves ReadDroppedData without reaching GlobalUnlock or ReleaseStgMedium, so the block stays locked and the medium is never given back. That is unlikely for ordinary file names, but it shows that the cleanup depends on the normal path being taken.

The second difficulty is the loop in ReadFileList. It has two branches that do the same job differently. The wide branch copies units one at a time, sets ended when it meets a zero unit, converts the name if it ended and has content, and breaks if it is empty. The ANSI branch scans with pos, derives ended from pos < size, breaks if pos has not moved, and then skips the terminator. A shared test after both branches breaks when ended is false. To see that both kinds of list end under the same conditions, I have to follow three variables through two sets of breaks.

I want to separate these concerns. One small class, DroppedBlock, owns the medium and its lock for the length of a scope. Another, FileNameCursor, knows only where names start and stop. ReadFileList then converts and joins names, and ReadDroppedData chooses by format. All of it can live in the unnamed namespace, so the declarations that callers use need no change.

DroppedBlock does its work in the constructor: it calls GetData with the shared descriptor, records that the medium has to be released, checks tymed and hGlobal, takes the size and locks. The flag m_owned is set directly after GetData succeeds, because a medium of the wrong type must be released as well. The destructor unlocks only if the lock gave a pointer, and releases only if m_owned is set. If GetData fails, neither call is made, which matches the present early return.

The order inside the destructor matters. The release may free the memory, so GlobalUnlock has to run before ReleaseStgMedium, just as the present code does it. I write both in one destructor body with the reason beside it, rather than using two guard objects whose order would depend on the order of their declaration. Copying is deleted, because two copies would release the same medium twice.

A lighter alternative would be a single cleanup label or a lambda called at each exit. That would shorten the repeated lines, but it would still have to be invoked on each path and would do nothing for an exception. A std::unique_ptr with a custom deleter is also possible, but the medium is a structure filled by the call and not a pointer, and it would still need the separate unlock. A plain class states the rule more directly.

For the names, I considered a template over the unit type that copies each name into a vector. It would unify the branches, but ANSI names would then be copied for no reason, whereas today PutLanguageBytes receives a pointer straight into the block. So the cursor takes the unit width as a number, 1 or 2, and reports each name as a position in the block and a byte count. Only the wide case then copies, because wide units in the block need not be aligned. That copy becomes a single memcpy into a vector of the right size instead of growth by push_back.

The terminator test has to be exact for both widths. A unit is zero when its first and its last byte are both zero, and with width 1 these are the same byte. Testing only the first byte would be wrong for wide text: U+0100 is stored as the bytes 00 01, and it must not end a name. With both bytes tested, the scan continues past it, as the present comparison of the whole WCHAR does.

The bound also needs care. The loop runs while m_size - p is at least m_width, and that subtraction is safe only if p never exceeds m_size. The check before the loop rejects a header.pFiles greater than size, and p advances by one width only when a whole unit was available, so the condition holds. The constructor's comment states the requirement on pos, so that the class is not reused without it.

As a first example, I take the list from the existing comment: an ANSI list at offset 20 holding "a", 0, "b", 0, 0 in a block of 25 bytes. Today pos moves from 20 to 22 to 24, and the zero at 24 leaves pos equal to start, so the loop breaks with "a" and "b" joined by a line feed. With the cursor, the first call finds the zero at 21 and gives one byte, the second finds the zero at 23 and gives one byte, and the third finds a zero at 24 with a length of 0 and answers false. The text is the same.

The second example is a wide list that is cut: from offset 20 the bytes are 61 00 00 00 62 00 63, and the size is 27. Today "a" is taken, then the unit for "b" is pushed, the remaining single byte at 26 is not a whole unit, ended stays false and the loop breaks with only "a". With the cursor, the first call gives the two bytes at 20 and moves to 24. The second call passes 24, sees that only one byte remains at 26, and answers false. The result is again "a", and the cut name is not copied at all.

The failure path of CF_HDROP changes its form but not its outcome. At present ok is false when the header is rejected, and out is cleared again. ReadFileList returns false only from the size and offset checks, which come before any name is appended, and ReadDroppedData has already cleared out at its start. Returning the result of ReadFileList directly therefore still leaves an empty text with false. Formats other than CF_TEXT and CF_HDROP still get the block, read nothing and answer true, and the tests rely on that for CF_DIB.

Two comments need to follow the code: the descriptor is now shared by DataObjectHasFormat and DroppedBlock, and the introduction at the top should say what holds the block. A test should pin down that a fake data object gets its medium back exactly once for a good read, for a wrong tymed and for a rejected list offset. It should also cover a wide name containing U+0100, a wide list ending in an odd byte, and an ANSI list without a final terminator, since these are the cases in which a unified scan could most easily go wrong.

@@ -3,7 +3,8 @@
  * window whether it wants the drag and keeps the answer in m_accepted; DragOver, DragLeave and
  * Drop notify the window only if that answer was yes. ZDropC creates the target, holds one
  * reference to it and sits in the window's hook chain to revoke it at WM_DESTROY. The readers are
- * separate functions that copy text or file names out of a data object's global memory block.
+ * separate functions that copy text or file names out of a data object's global memory block; a
+ * DroppedBlock holds that block while it is read.
  */
 #include "toolkit/file_drop.h"
 
@@ -191,7 +192,7 @@
 
 namespace {
 
-// DataObjectHasFormat and ReadDroppedData share this descriptor, so the check asks for just what
+// DataObjectHasFormat and DroppedBlock share this descriptor, so the check asks for just what
 // the read will request. An lindex of -1 means the whole content.
 FORMATETC DescriptorOf(UINT format) {
   FORMATETC f{};
@@ -203,7 +204,77 @@
   return f;
 }
 
-// The names of a DROPFILES block of `size` bytes; false when its list offset lies outside it.
+// Holds the global memory a data object delivers for a format, locked for as long as this object
+// lives. Bytes is null when the data cannot be had as global memory or the lock fails.
+class DroppedBlock {
+ public:
+  DroppedBlock(IDataObject* data, UINT format) {
+    FORMATETC f = DescriptorOf(format);
+    if (FAILED(data->GetData(&f, &m_medium))) return;
+    // From here on the medium has to be released, whatever it turns out to hold.
+    m_owned = true;
+    if (m_medium.tymed != TYMED_HGLOBAL || !m_medium.hGlobal) return;
+    m_size = GlobalSize(m_medium.hGlobal);
+    m_bytes = static_cast<const uint8_t*>(GlobalLock(m_medium.hGlobal));
+  }
+
+  // The block is unlocked before the medium is released, since the release may free the memory.
+  ~DroppedBlock() {
+    if (m_bytes) GlobalUnlock(m_medium.hGlobal);
+    if (m_owned) ReleaseStgMedium(&m_medium);
+  }
+
+  DroppedBlock(const DroppedBlock&) = delete;
+  DroppedBlock& operator=(const DroppedBlock&) = delete;
+
+  const uint8_t* Bytes() const { return m_bytes; }
+  size_t Size() const { return m_size; }
+
+ private:
+  STGMEDIUM m_medium{};
+  const uint8_t* m_bytes = nullptr;
+  size_t m_size = 0;
+  bool m_owned = false;
+};
+
+// Steps through the zero-terminated names of a file list whose units are `width` bytes wide: 1 for
+// ANSI, 2 for UTF-16. A name found stays in the block; nothing is copied or converted here.
+class FileNameCursor {
+ public:
+  // `pos` is the offset of the first name and must not exceed `size`.
+  FileNameCursor(const uint8_t* block, size_t size, size_t pos, size_t width)
+      : m_block(block), m_size(size), m_pos(pos), m_width(width) {}
+
+  // False at the empty name that ends the list, and at a name not ended inside the block: that
+  // one is cut, so it is left out.
+  bool Next() {
+    const size_t start = m_pos;
+    // Whole units only: an odd byte at the end is not half a character.
+    for (size_t p = start; m_size - p >= m_width; p += m_width) {
+      // The first and the last byte of the unit, which are the same byte when the width is 1.
+      if (m_block[p] || m_block[p + m_width - 1]) continue;
+      m_name = m_block + start;
+      m_nameBytes = p - start;
+      m_pos = p + m_width;
+      return m_nameBytes != 0;
+    }
+    return false;
+  }
+
+  const uint8_t* Name() const { return m_name; }
+  size_t NameBytes() const { return m_nameBytes; }
+
+ private:
+  const uint8_t* m_block;
+  size_t m_size;
+  size_t m_pos;
+  size_t m_width;
+  const uint8_t* m_name = nullptr;
+  size_t m_nameBytes = 0;
+};
+
+// The names of a DROPFILES block of `size` bytes; false, with nothing added to `out`, when its
+// list offset lies outside it.
 bool ReadFileList(const uint8_t* block, size_t size, uint8_t charset, ZStr& out) {
   if (size < sizeof(DROPFILES)) return false;
   DROPFILES header;
@@ -212,36 +283,18 @@
   if (header.pFiles < sizeof(DROPFILES) || header.pFiles > size) return false;
   // For an ANSI list at offset 20 holding "a", 0, "b", 0, 0, the names start at 20 and 22. The
   // zero at 24 gives an empty name, which ends the loop with "a" and "b" joined by a line feed.
-  size_t pos = header.pFiles;
+  FileNameCursor names(block, size, header.pFiles, header.fWide ? sizeof(WCHAR) : 1);
   bool first = true;
-  for (;;) {
+  while (names.Next()) {
     ZStr name;
-    bool ended = false;
     if (header.fWide) {
-      std::vector<WCHAR> units;
-      // Whole units only: an odd byte at the end is not half a character.
-      while (pos + sizeof(WCHAR) <= size) {
-        WCHAR unit;
-        std::memcpy(&unit, block + pos, sizeof unit);
-        pos += sizeof unit;
-        if (!unit) {
-          ended = true;
-          break;
-        }
-        units.push_back(unit);
-      }
-      if (ended && !units.empty()) AssignWideTextN(units.data(), static_cast<int32_t>(units.size()), name, charset);
-      if (units.empty()) break;
+      // Copied out, because a wide name need not be aligned in the block.
+      std::vector<WCHAR> units(names.NameBytes() / sizeof(WCHAR));
+      std::memcpy(units.data(), names.Name(), names.NameBytes());
+      AssignWideTextN(units.data(), static_cast<int32_t>(units.size()), name, charset);
     } else {
-      const size_t start = pos;
-      while (pos < size && block[pos]) ++pos;
-      ended = pos < size;
-      if (pos == start) break;
-      if (ended) PutLanguageBytes(name, block + start, static_cast<int32_t>(pos - start), GetTextLanguage());
-      ++pos;
-    }
-    // A name not ended inside the block is cut: it is left out.
-    if (!ended) break;
+      PutLanguageBytes(name, names.Name(), static_cast<int32_t>(names.NameBytes()), GetTextLanguage());
+    }
     if (HoldsLineBreak(name)) continue;
     if (!first) out.AppendChar('\n', kCodeAnsi);
     name.AppendTo(out);
@@ -264,20 +317,10 @@
 bool ReadDroppedData(ZStr& out, IDataObject* data, UINT format, uint8_t charset) {
   out.Clear();
   if (!data) return false;
-  FORMATETC f = DescriptorOf(format);
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&f, &medium))) return false;
-  if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
-    ReleaseStgMedium(&medium);
-    return false;
-  }
-  const SIZE_T size = GlobalSize(medium.hGlobal);
-  const auto* block = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
-  if (!block) {
-    ReleaseStgMedium(&medium);
-    return false;
-  }
-  bool ok = true;
+  const DroppedBlock dropped(data, format);
+  const uint8_t* block = dropped.Bytes();
+  if (!block) return false;
+  const size_t size = dropped.Size();
   if (format == CF_TEXT) {
     const auto* end = static_cast<const uint8_t*>(std::memchr(block, 0, size));
     // GlobalSize may exceed the text's length, so the terminator decides; without one, the whole
@@ -285,12 +328,8 @@
     const size_t n = end ? static_cast<size_t>(end - block) : size;
     PutLanguageBytes(out, block, static_cast<int32_t>(n), GetTextLanguage());
   } else if (format == CF_HDROP) {
-    ok = ReadFileList(block, size, charset, out);
-    if (!ok) out.Clear();
-  }
-  // The block is unlocked before the medium is released, since the release may free the memory.
-  // Once GetData has succeeded, each way out releases the medium.
-  GlobalUnlock(medium.hGlobal);
-  ReleaseStgMedium(&medium);
-  return ok;
-}
+    // A list that fails does so before its first name is added, so the text is still empty.
+    return ReadFileList(block, size, charset, out);
+  }
+  return true;
+}
